The test for the errno mapping spells out the same ErrnoToWinsock comparison for each of its twelve errno values, so the pairs it is meant to pin down are buried in repeated call text. The fallback text "Not a WinSock error" is also typed out twice in the description test, and a slip in the second copy would make that check pass for the wrong reason. Please remove this repetition. The same values and texts must stay checked, and a failed mapping check should also report the errno value concerned.

ErrnoValuesBecomeTheSocketLibraryNumbers makes twelve separate EXPECT_EQ calls, and each one has the same shape: ErrnoToWinsock of some errno value, compared with a literal number. Only the two values differ from line to line. What the test really holds is a list of pairs, and a reader has to look past the same macro and function name twelve times to see it. Adding another errno value means copying the whole statement again.

The second repetition matters more than its size suggests. The literal "Not a WinSock error" appears once in the EXPECT_EQ for 12345 and again in the EXPECT_NE at the end of the loop over errno values. The EXPECT_NE is the fragile one, because a negative comparison succeeds against any text that does not match. If the fallback wording changed and only the EXPECT_EQ were brought up to date, the loop would compare against a text that no longer occurs. It would then pass even for a number missing from the description table. The two checks depend on each other, but nothing in the code ties them together.

For the fallback text I put one constant, kUnknownErrorText, in an unnamed namespace near the top of the file and use it in both checks. I make it a constexpr char array rather than a std::string or a pointer, so both macros receive the same kind of operand as they do with the literal. The EXPECT_EQ for 12345 then confirms the wording that the EXPECT_NE relies on, and the two can no longer drift apart. I could call SocketErrorDescription(12345) inside the loop to obtain the text instead, but then the wording would be pinned in one check and computed in the other, which is harder to follow.

For the mapping I use a local array of err and number pairs, with one loop that makes the comparison. The expected numbers stay as literals. The header does declare enumerators such as WSAECONNRESET, but expecting those would weaken the test: if an enumerator's value were wrong, the mapping and the expectation would probably be wrong together. The comment above the test speaks of fixed socket-library numbers, and literals are what hold them fixed. A parameterised gtest suite would also remove the repetition, but it needs a fixture and an instantiation, which is too much machinery for twelve pairs of integers.

A loop has one cost: every failure now points at the same source line, and the printed expression is c.err rather than the name of the errno macro. To make up for that, I stream "errno " and the value into the message, in the same form that the loop in the description test already uses. EXPECT_EQ is non-fatal, so one wrong pair does not stop the remaining pairs from being checked, just as separate statements do not stop one another.

Take EPIPE, which is 32 on Linux. Today the test calls ErrnoToWinsock(EPIPE) and expects 10054; with the table, the row {EPIPE, 10054} leads to the same call and the same expectation. If the mapping wrongly returned 32 unchanged, both forms would fail with 32 against 10054, and the new form would add "errno 32". For the number 12345, the description is compared with "Not a WinSock error" both before and after, the only difference being that the text now comes from the constant.

Some details have to survive the move. EWOULDBLOCK and EAGAIN are often the same value, which rules out a switch or a map keyed on errno, but two array rows with equal err are harmless. The zero row stays as well, because it pins that "no error" passes through unchanged. The comments on the shared value, on the broken pipe and on zero move next to their rows, since they explain why those pairs look the way they do. No other file has to change, and SocketErrors.h already declares both functions that these checks call.

@@ -8,24 +8,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The text SocketErrorDescription gives for a number outside its table.
+constexpr char kUnknownErrorText[] = "Not a WinSock error";
+
+}  // namespace
+
 // Each errno value is checked against its fixed socket-library number.
 TEST(SocketErrors, ErrnoValuesBecomeTheSocketLibraryNumbers)
 {
-    // EWOULDBLOCK and EAGAIN must give the same number, since on many systems they are one value.
-    EXPECT_EQ(ErrnoToWinsock(EWOULDBLOCK), 10035);
-    EXPECT_EQ(ErrnoToWinsock(EAGAIN), 10035);
-    EXPECT_EQ(ErrnoToWinsock(EINPROGRESS), 10036);
-    // A broken pipe is reported like a connection reset: both give 10054.
-    EXPECT_EQ(ErrnoToWinsock(ECONNRESET), 10054);
-    EXPECT_EQ(ErrnoToWinsock(EPIPE), 10054);
-    EXPECT_EQ(ErrnoToWinsock(ENOTCONN), 10057);
-    EXPECT_EQ(ErrnoToWinsock(ETIMEDOUT), 10060);
-    EXPECT_EQ(ErrnoToWinsock(ECONNREFUSED), 10061);
-    EXPECT_EQ(ErrnoToWinsock(EHOSTUNREACH), 10065);
-    EXPECT_EQ(ErrnoToWinsock(EADDRINUSE), 10048);
-    EXPECT_EQ(ErrnoToWinsock(EINVAL), 10022);
-    // Zero stays zero, so "no error" passes through the mapping unchanged.
-    EXPECT_EQ(ErrnoToWinsock(0), 0);
+    const struct { int err; int number; } cases[] = {
+        // EWOULDBLOCK and EAGAIN must give the same number, since on many systems they are one
+        // value.
+        {EWOULDBLOCK, 10035},
+        {EAGAIN, 10035},
+        {EINPROGRESS, 10036},
+        // A broken pipe is reported like a connection reset: both give 10054.
+        {ECONNRESET, 10054},
+        {EPIPE, 10054},
+        {ENOTCONN, 10057},
+        {ETIMEDOUT, 10060},
+        {ECONNREFUSED, 10061},
+        {EHOSTUNREACH, 10065},
+        {EADDRINUSE, 10048},
+        {EINVAL, 10022},
+        // Zero stays zero, so "no error" passes through the mapping unchanged.
+        {0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrnoToWinsock(c.err), c.number) << "errno " << c.err;
 }
 
 // getaddrinfo codes become the host-lookup numbers; the second argument is the errno that goes
@@ -52,7 +64,7 @@
     EXPECT_EQ(SocketErrorDescription(11004), "No Data");
     EXPECT_EQ(SocketErrorDescription(10093), "WinSock not initialized");
     // 12345 is outside the table, so it gets the fallback text that the loop below must never see.
-    EXPECT_EQ(SocketErrorDescription(12345), "Not a WinSock error");
+    EXPECT_EQ(SocketErrorDescription(12345), kUnknownErrorText);
     // Whatever errno the mapping gives for a socket error must be in the table.
     for (int e : {EINTR, EBADF, EACCES, EFAULT, EINVAL, EMFILE, EWOULDBLOCK, EINPROGRESS, EALREADY,
                   ENOTSOCK, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT,
@@ -60,5 +72,5 @@
                   ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ENOBUFS, EISCONN,
                   ENOTCONN, ESHUTDOWN, ETOOMANYREFS, ETIMEDOUT, ECONNREFUSED, ELOOP, ENAMETOOLONG,
                   EHOSTDOWN, EHOSTUNREACH, ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE})
-        EXPECT_NE(SocketErrorDescription(ErrnoToWinsock(e)), "Not a WinSock error") << "errno " << e;
+        EXPECT_NE(SocketErrorDescription(ErrnoToWinsock(e)), kUnknownErrorText) << "errno " << e;
 }
